The perspective benchmark measures a single pose: the picture turned about two axes. A picture that faces the camera, only moved and resized, is just as ordinary a use. It may cost quite different time in both `Perspective_Rasterize` and QPainter, yet nothing here measures it. Please have the program also time the facing picture, for the same filterings and forms, and report its ratios to QPainter drawing that same pose. The saved screenshots should cover it too. Results for the turned picture must keep their benchmark names, labels, closing lines and file names, so that earlier figures stay comparable.

The function `params` fixes the whole scene, and its only argument is the filtering. It always sets `angleY` to 0.08 of a turn and `angleZ` to 0.04 of a turn, so every measurement, the QPainter transform and every saved picture show the same turned rectangle. The ratios that the program prints at the end therefore speak for one pose only, although the heading reads like a general statement about the two implementations.

A facing picture is a different kind of work. With no turn, all points of the picture lie at one depth, so a step along an output row is the same step in the source everywhere, and rows do not drift across source rows. Memory access becomes regular, and QPainter probably handles a plain scale by a shorter path than a projective transform. A ratio measured on the turned picture cannot be carried over to this case in either direction.

The smallest description of the new case is a second pose that differs from the first only in its angles. `PerspectiveParams p{}` already zeroes the record, so the facing pose simply leaves `angleY` and `angleZ` alone. Position, scale and pivot stay shared, which means that a difference between the two sets of figures comes from the turn and not from a picture of another size or another distance from the camera.

In numbers, the present code gives `angleY` about 0.503 and `angleZ` about 0.251 radians for any filtering, which is 28.8 and 14.4 degrees. After the change, `params(1, kTurned)` gives exactly these values, and `params(1, kFacing)` gives 0 for both. I make the pose a required argument rather than a defaulted one, so that no call can quietly measure the turned picture while it is labelled as the facing one.

The obvious way to add the case would be a third benchmark argument next to the filtering and the form. I decide against it because the arguments are part of the name: the reporter's key is the function name followed by its arguments. `BM_PerspectiveRasterize/1/0` would become `BM_PerspectiveRasterize/1/0/0`, and `BM_QPainterPerspective` would gain a suffix as well. Anyone who compares with older figures or filters by name would lose the match.

Instead, the bodies move into two plain functions, `rasterize` and `drawWithQPainter`, which take the pose, and thin benchmark functions call them. The existing two names stay with the turned pose, and two new names ending in `Facing` carry the other one. The cost is that the argument list of the rasteriser is registered twice. I accept this, because a shared helper for it would have to take the benchmark library's internal registration type.

The two poses need different texts in three places: the benchmark name, the label with the heading, and the picture file name. I keep them together in one small table, `kPoseNames`, indexed by the pose. The turned pose has three empty strings there, so every text built with it comes out as it does today. The facing pose adds "Facing", ", facing" and "-facing" respectively, and no branch on the pose is needed where the texts are put together.

The closing report has to compare like with like. Dividing a facing rasteriser time by the turned QPainter time would give a number that means nothing. So the body of `Finalize` becomes `ratios`, which looks up QPainter's median for the pose it is given and divides only runs of that pose by it. `Finalize` calls it once per pose after the console report, with the turned pose first.

As an example, a run of the 2x2 filtering now reads the medians of `BM_PerspectiveRasterize/1/0` and `BM_QPainterPerspective`. That pair stays and is printed under the unchanged heading. A second block follows, whose heading has ", facing" after the closing parenthesis, and its 2x2 line comes from `BM_PerspectiveRasterizeFacing/1/0` over `BM_QPainterPerspectiveFacing`. The label of that run in the console report reads "2x2, facing".

Partial runs need some care, because a filter can leave out any of these benchmarks. The early return when QPainter's time is missing now ends only the block for that pose, so a missing turned peer does not suppress the facing ratios, and the reverse holds too. Within a block, a filtering that did not run is skipped as before. If neither peer ran, no ratio block is printed, which is today's behaviour.

Before timing, the benchmark draws once in the row form and once in the reference form and refuses to go on if the bytes differ. Because that code now takes its parameters from the pose, the facing picture gets the same check for nothing extra. I expect the two forms to agree there as well, but that rests on the rasteriser and should be confirmed by the first run. A mismatch would show as an error on the facing benchmarks, and the reporter keeps no times from runs with errors.

The screenshots matter here because a ratio is only fair if both sides draw the same thing. `saveShots` takes the pose, and `main` calls it for both. The turned pictures keep the names `rasterize-0.png` to `rasterize-2.png` and `qpainter.png`. The facing ones become `rasterize-facing-0.png` and so on, with `qpainter-facing.png` beside them, so neither set overwrites the other in the folder.

There are two consequences that someone running the program will notice. The rasteriser goes from 8 registered runs to 16 and QPainter from 1 to 2, so a full run takes roughly twice as long. Also, a filter pattern without an end anchor, such as `BM_QPainterPerspective`, now selects the facing benchmark too. Both follow directly from measuring a second pose, and an anchored pattern still picks out the old set.

This program is a benchmark, so what to pin down is mostly what a run should show. The turned names, labels and heading must be identical to the present ones, the second block must appear with ", facing", and none of the facing runs may end in the mismatch error. Looking at the facing screenshots once should confirm an upright rectangle in the same place in the rasteriser's and QPainter's pictures. I also bring the comment at the top of the file up to date, since it describes a single comparison.

@@ -1,7 +1,8 @@
 // Perspective_Rasterize at PAL frame size with each filtering, beside QPainter
 // drawing the same picture through the same perspective as a QTransform with
-// smooth transformation. After the runs, each filtering's time is reported as
-// a ratio to QPainter's, from the medians of the repetitions.
+// smooth transformation; once for a picture turned in space and once for one
+// that faces the camera. After the runs, each filtering's time is reported as
+// a ratio to QPainter's in the same pose, from the medians of the repetitions.
 #include "benchmedian.h"
 #include "effects.h"
 
@@ -26,17 +27,33 @@
 
 int notAborted(KLInstance*) { return 0; }
 
-// The picture turned about two axes and pushed back a little, as a user
-// would animate it: part of the frame stays uncovered.
-PerspectiveParams params(int filtering)
+// How the picture stands before the camera: turned about two axes, as a user
+// would animate it, or facing it, as a user would only move and resize it.
+enum Pose { kTurned, kFacing };
+constexpr Pose kPoses[] = {kTurned, kFacing};
+
+// What a pose adds to the names of its benchmarks, to their labels and the
+// closing heading, and to the names of the saved pictures.
+struct PoseNames {
+  const char* bench;
+  const char* label;
+  const char* file;
+};
+const PoseNames kPoseNames[] = {{"", "", ""}, {"Facing", ", facing", "-facing"}};
+
+// The picture in its pose, pushed back a little: part of the frame stays
+// uncovered. The poses differ in the angles only.
+PerspectiveParams params(int filtering, Pose pose)
 {
   PerspectiveParams p{};
-  const double turn = 2 * M_PI;
   p.posX = float(0.5 * (kW + kW) - kW / 2);
   p.posY = float(0.5 * (kH + kH) - kH / 2);
   p.posZ = float(0.7 * std::sqrt(double(kW) * kW + double(kH) * kH));
-  p.angleY = float(0.08 * turn);
-  p.angleZ = float(0.04 * turn);
+  if (pose == kTurned) {
+    const double turn = 2 * M_PI;
+    p.angleY = float(0.08 * turn);
+    p.angleZ = float(0.04 * turn);
+  }
   p.scaleX = p.scaleY = 2;
   p.pivotX = kW / 2.0f;
   p.pivotY = kH / 2.0f;
@@ -120,7 +137,7 @@
 // the reference form that casts each pixel's rays on their own, checked
 // against the row form first, 2 for the row form with its plain sampling
 // loop (no vector instructions; "none" and "2x2" have vector forms).
-void BM_PerspectiveRasterize(benchmark::State& state)
+void rasterize(benchmark::State& state, Pose pose)
 {
   Pictures& p = pictures();
   KLHostServices services{};
@@ -130,7 +147,7 @@
   std::vector<uint8_t> forms[2];
   for (int reference = 0; reference < 2; ++reference) {
     std::memcpy(p.outPixels.data(), p.bgPixels.data(), p.bgPixels.size());
-    PerspectiveParams params = ::params(int(state.range(0)));
+    PerspectiveParams params = ::params(int(state.range(0)), pose);
     PerspectiveRowCasts(reference == 0);
     Perspective_Rasterize(&inst, &p.out, &p.src, &params);
     forms[reference] = p.outPixels;
@@ -144,15 +161,17 @@
   const int level = PerspectiveVectorLevel(state.range(1) == 2 ? 0 : 2);
   for (auto _ : state) {
     std::memcpy(p.outPixels.data(), p.bgPixels.data(), p.bgPixels.size());
-    PerspectiveParams params = ::params(int(state.range(0)));
+    PerspectiveParams params = ::params(int(state.range(0)), pose);
     benchmark::DoNotOptimize(Perspective_Rasterize(&inst, &p.out, &p.src, &params));
   }
   PerspectiveRowCasts(was);
   PerspectiveVectorLevel(level);
   const char* const labels[] = {"", " reference", " plain rows"};
-  state.SetLabel(std::string(kFilterNames[state.range(0)]) + labels[state.range(1)]);
+  state.SetLabel(std::string(kFilterNames[state.range(0)]) + labels[state.range(1)] + kPoseNames[pose].label);
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+void BM_PerspectiveRasterize(benchmark::State& state) { rasterize(state, kTurned); }
 BENCHMARK(BM_PerspectiveRasterize)
   ->ArgsProduct({{0, 1, 2}, {0, 1}})
   ->Args({0, 2})
@@ -160,10 +179,19 @@
   ->Unit(benchmark::kMillisecond)
   ->MeasureProcessCPUTime();
 
-void BM_QPainterPerspective(benchmark::State& state)
+void BM_PerspectiveRasterizeFacing(benchmark::State& state) { rasterize(state, kFacing); }
+BENCHMARK(BM_PerspectiveRasterizeFacing)
+  ->ArgsProduct({{0, 1, 2}, {0, 1}})
+  ->Args({0, 2})
+  ->Args({1, 2})
+  ->Unit(benchmark::kMillisecond)
+  ->MeasureProcessCPUTime();
+
+// The same picture in the same pose by QPainter.
+void drawWithQPainter(benchmark::State& state, Pose pose)
 {
   Pictures& p = pictures();
-  const QTransform transform = perspectiveTransform(::params(0));
+  const QTransform transform = perspectiveTransform(::params(0, pose));
   const size_t bytes = size_t(p.bgImage.sizeInBytes());
   for (auto _ : state) {
     std::memcpy(p.target.bits(), p.bgImage.constBits(), bytes);
@@ -176,25 +204,38 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
+
+void BM_QPainterPerspective(benchmark::State& state) { drawWithQPainter(state, kTurned); }
+void BM_QPainterPerspectiveFacing(benchmark::State& state) { drawWithQPainter(state, kFacing); }
 // QPainter may hand rows to its own threads: processor time is the whole
 // process's.
 BENCHMARK(BM_QPainterPerspective)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// The console report, then each filtering's median time per frame over
-// QPainter's.
+BENCHMARK(BM_QPainterPerspectiveFacing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The console report, then for each pose every filtering's median time per
+// frame over QPainter's.
 class RatioReporter : public MedianReporter {
 public:
   void Finalize() override
   {
     MedianReporter::Finalize();
-    const BenchTime theirs = MedianTime("BM_QPainterPerspective");
+    for (const Pose pose : kPoses) ratios(pose);
+  }
+
+private:
+  // One pose's lines; none when QPainter did not run in it.
+  void ratios(Pose pose) const
+  {
+    const PoseNames& names = kPoseNames[pose];
+    const BenchTime theirs = MedianTime(std::string("BM_QPainterPerspective") + names.bench);
     if (!theirs.ran()) return;
-    std::printf("\nPerspective_Rasterize / QPainter (smooth perspective transform), median time per %dx%d frame:\n",
-                kW, kH);
+    std::printf("\nPerspective_Rasterize / QPainter (smooth perspective transform)%s, median time per %dx%d frame:\n",
+                names.label, kW, kH);
+    const std::string base = std::string("BM_PerspectiveRasterize") + names.bench + "/";
     for (int i = 0; i < 3; ++i) {
-      const BenchTime ours = MedianTime("BM_PerspectiveRasterize/" + std::to_string(i) + "/0"),
-                      reference = MedianTime("BM_PerspectiveRasterize/" + std::to_string(i) + "/1"),
-                      plainRows = MedianTime("BM_PerspectiveRasterize/" + std::to_string(i) + "/2");
+      const BenchTime ours = MedianTime(base + std::to_string(i) + "/0"),
+                      reference = MedianTime(base + std::to_string(i) + "/1"),
+                      plainRows = MedianTime(base + std::to_string(i) + "/2");
       if (!ours.ran()) continue;
       std::printf("  %-18s %s\n", kFilterNames[i], BenchVersus(ours, theirs).c_str());
       if (reference.ran()) std::printf("  %-18s %s\n", "  reference form", BenchVersus(reference, theirs).c_str());
@@ -203,10 +244,11 @@
   }
 };
 
-// Both pictures once, for a person to compare, into the folder that
+// Both pictures of a pose once, for a person to compare, into the folder that
 // TAV_SCREENSHOTS names.
-void saveShots(const char* dir)
-{
+void saveShots(const char* dir, Pose pose)
+{
+  const char* const suffix = kPoseNames[pose].file;
   Pictures& p = pictures();
   KLHostServices services{};
   services.KLRenderAborted = notAborted;
@@ -214,26 +256,28 @@
   inst.Services = &services;
   for (int filtering = 0; filtering < 3; ++filtering) {
     std::memcpy(p.outPixels.data(), p.bgPixels.data(), p.bgPixels.size());
-    PerspectiveParams params = ::params(filtering);
+    PerspectiveParams params = ::params(filtering, pose);
     Perspective_Rasterize(&inst, &p.out, &p.src, &params);
     QImage img(p.outPixels.data(), kW, kH, QImage::Format_ARGB32);
-    img.save(QString("%1/rasterize-%2.png").arg(dir).arg(filtering));
-  }
-  const QTransform transform = perspectiveTransform(::params(0));
+    img.save(QString("%1/rasterize%2-%3.png").arg(dir).arg(suffix).arg(filtering));
+  }
+  const QTransform transform = perspectiveTransform(::params(0, pose));
   std::memcpy(p.target.bits(), p.bgImage.constBits(), size_t(p.bgImage.sizeInBytes()));
   QPainter painter(&p.target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setTransform(transform);
   painter.drawImage(0, 0, p.srcImage);
   painter.end();
-  p.target.save(QString("%1/qpainter.png").arg(dir));
+  p.target.save(QString("%1/qpainter%2.png").arg(dir).arg(suffix));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (const char* dir = std::getenv("TAV_SCREENSHOTS")) saveShots(dir);
+  if (const char* dir = std::getenv("TAV_SCREENSHOTS")) {
+    for (const Pose pose : kPoses) saveShots(dir, pose);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
